Font can only use the first face of a font collection. FindFile returns just the file for a family and style, even when fontconfig matched a later face in that file, so passing the result to Load can silently give the wrong weight or family.

Let Load accept a path of the form `file#index`, with faces counted from 0, and return null if the file has no such face. FindFile should answer in that form when the match is not the first face. Plain paths, including existing files with `#` in their names, must keep loading as they do today.

Load opens the path it is given, reads all the bytes and asks stbtt_GetFontOffsetForIndex for face 0. For an ordinary TrueType file that is the only face. A collection holds several faces behind one file name, and there the literal 0 means that the first face is the only one this class can reach, whatever the caller wanted.

FindFile makes this worse, because it discards information that fontconfig has already supplied. Once the matched family equals the requested one, it reads FC_FILE and returns that string. The matched pattern also carries FC_INDEX, which says which face in the file was matched, and nothing reads it. The family check therefore vouches for one face, while the returned path leads Load to another.

Take a collection /fonts/Sans.ttc whose regular face is at index 0 and whose bold face is at index 1. If fontconfig matches the bold face, FindFile returns "/fonts/Sans.ttc" today, and Load then gives back the regular face. No error appears, because the file is valid and the font loads; the text is simply drawn in the wrong weight. With the index kept, FindFile returns "/fonts/Sans.ttc#1" and Load asks stb_truetype for the offset of face 1.

I want the index to travel inside the path string. FindFile returns a std::string and Load takes one, so the result of the first can still go straight into the second, which is how the default font is loaded. A second parameter on Load would look more explicit, but FindFile would then need another way to report the index, and both declarations would have to change. It would also leave path() unable to say which face a font came from. As the constructor receives the path exactly as Load was given it, path() will include the suffix, and loading that path again selects the same face.

Another route is to have Load search the collection by name with stb_truetype's own matching. That would repeat, with cruder rules, a choice fontconfig has already made, and Load has no family or style to search for anyway. Passing on the index that fontconfig reports is both simpler and more exact.

The character '#' is legal in a file name, so a suffix could break a path that works now. Load therefore tries the whole path first and looks for a suffix only when that open fails. A file really called "Icons#2.ttf" opens on the first attempt and uses index 0, as before. The one ambiguous case is a directory holding both "Sans.ttc" and a file literally named "Sans.ttc#1". The literal file wins there, which is the right priority because that path already has a meaning today.

The parsing has to be strict, since anything loosely accepted would turn a mistyped path into some other font. I split at the last '#' and require std::from_chars to consume everything after it. Reading into a std::uint16_t refuses a minus sign and reports values above 65535 as out of range. This matters beyond tidiness: I do not want a negative index to reach stbtt_GetFontOffsetForIndex, which probably checks only the upper end. "Sans.ttc#", "Sans.ttc#bold" and "Sans.ttc#-1" all yield an empty file name in the split result, so Load returns nullptr, just as it does now when no such file exists.

An index that parses but does not exist needs no new check. stbtt_GetFontOffsetForIndex returns a negative offset for a face past the end of a collection, and also for any index other than 0 in a plain font file. The existing test on offset already turns that into nullptr. "DejaVuSans.ttf#0" therefore loads the same face as the bare path, while "DejaVuSans.ttf#1" gives null. The comment beside that test speaks only of unrecognised bytes and of index 0, so it has to be reworded to cover both reasons.

FC_INDEX needs some care as well. For variable fonts, fontconfig uses the bits above the low 16 for the named instance, so the raw integer is not always a face index. A match with the value 0x00020000 refers to face 0, and appending the raw number would produce "#131072", which Load would refuse. Masking with 0xFFFF gives 0, so FindFile still returns the bare file for such a font. Choosing a variable font's instance is a separate matter that stb_truetype does not help with, and I leave it alone.

For index 0 FindFile keeps returning the plain file name without "#0". That leaves the result as it is today for every match that is the first face in its file, including the DejaVu Sans lookup, whose faces ship as separate .ttf files. If the pattern has no FC_INDEX, the local variable stays at its initial 0 and the outcome is the same. The difference a caller can notice is confined to matches on later faces: the string is then something to hand to Load, and code that opened it directly as a file would fail. The callers I know of do not do that; one test searches the string for "DejaVuSans" and another expects an empty string for an unknown family.

Joining and splitting the path belong next to each other in the anonymous namespace, sharing one separator constant, so that the two directions cannot drift apart. Reopening the same std::ifstream is safe, because a successful open clears the fail state left by the first attempt. The comment at the top of the file should describe the form too, since a caller who types a path by hand has to know it.

A test can pin down most of this with the installed DejaVu Sans file. The path with "#0" should load and report the same advance for a glyph as the bare path, while "#1", "#", "#x" and "#-1" should give null. Copying the font to a temporary name that contains '#' covers the literal file case. Checking a later face needs a real collection, which the test machine may not have, so that test probably has to build a small one or bring one along. It should then compare a metric that differs between the two faces, because a non-null result alone would also pass with the first face.

@@ -5,16 +5,22 @@
  * are constructed, and each one owns the file bytes that its Face points into, so the two must
  * live and die together. Advance, Kerning and Rasterize take the glyph indices that GlyphIndex
  * returns.
+ *
+ * A file can be a collection that holds several faces. Load takes "file#index" to pick one of
+ * them, counted from 0, and FindFile answers in that form when its match is not the first face.
+ * The font's path() keeps whatever form Load was given, so it always leads back to the same face.
  */
 #include "engine/ui/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -31,6 +37,36 @@
 // different id.
 int nextFontId = 1;
 
+// Stands between the file and the index in a path that names one face of a collection.
+constexpr char FaceSeparator = '#';
+
+// A file and the face to read from it. Only a collection has faces past index 0.
+struct FaceLocation {
+    std::string file;
+    int index = 0;
+};
+
+// Gives "Sans.ttc#2" for face 2 of Sans.ttc. The first face is written as the bare file, which is
+// what Load reads when no index is given.
+std::string JoinFacePath(const std::string& file, int index) {
+    if (index == 0) return file;
+    return file + FaceSeparator + std::to_string(index);
+}
+
+// Takes "Sans.ttc#2" apart again. The file is empty when the path does not end in a separator and
+// an index.
+FaceLocation SplitFacePath(const std::string& path) {
+    std::size_t separator = path.rfind(FaceSeparator);
+    if (separator == std::string::npos) return {};
+    const char* first = path.data() + separator + 1;
+    const char* last = path.data() + path.size();
+    // Unsigned, so that a minus sign is refused, and 16 bits wide like fontconfig's face index.
+    std::uint16_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {};
+    return {path.substr(0, separator), index};
+}
+
 // Where Debian's fonts-dejavu-core puts the faces, for machines whose fontconfig is not set up.
 const char* FallbackPath(Font::Style style) {
     return style == Font::Style::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -46,13 +82,22 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+    int index = 0;
+    if (!file) {
+        // The whole path is tried first because a file name may itself contain the separator. Only
+        // when there is no such file is the end of the path read as a face index.
+        FaceLocation location = SplitFacePath(path);
+        if (location.file.empty()) return nullptr;
+        index = location.index;
+        file.open(location.file, std::ios::binary);
+        if (!file) return nullptr;
+    }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.empty()) return nullptr;
     auto face = std::make_unique<Face>();
-    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    // A negative offset means the bytes are not recognised as a font. Index 0 above picks the
-    // first face when the file is a collection.
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+    // A negative offset means the bytes are not recognised as a font, or that the file has no face
+    // at this index. A file that is not a collection has a face at index 0 alone.
     if (offset < 0 || !stbtt_InitFont(&face->info, data.data(), offset)) return nullptr;
     stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
     // The constructor is private, so std::make_shared cannot reach it.
@@ -85,8 +130,14 @@
         // fontconfig always answers with something; only the family asked for will do.
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             family == reinterpret_cast<const char*>(matchedFamily) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            found = reinterpret_cast<const char*>(file);
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            // Stays 0, the first face, when the pattern has no index.
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // The low 16 bits are the face. The bits above them number a variable font's named
+            // instance, which stb_truetype cannot select.
+            found = JoinFacePath(reinterpret_cast<const char*>(file), index & 0xFFFF);
+        }
         // The matched strings belong to this pattern, so the path is copied into `found` before it
         // is destroyed.
         FcPatternDestroy(match);
